The check that keeps a playing cue from being started over is written out by hand for the follow-up cue, the crawl cycle, its layer and the wall idle cue. Each copy names the blender and the cue twice, so a mismatch would silently restart a cue or leave the wrong one playing. State that rule once for these four plays, with the animation behaving as before.

UpdateWallCrawlAnim and the end of PlayAnimWallIdle follow one rule: a cue goes to a blender when GetPlaying returns something else for that blender. The rule exists because playing a cue again starts it over. It is spelled out four times: for muiNextCue, cycle and layer on mMoveTree, and for cue on mIdleTree. Each copy repeats the tree, the blender and the cue, once in the test and once in the play. If someone changes one half and forgets the other, the code still compiles, but the cue restarts on every update or is not played when it should be. The explanation also sits beside the first copy and has to point at "the cycle and layer below".

I want one file-local function that takes the tree, the blender and the play record, compares GetPlaying with the cue inside the record, and plays the record when they differ. The record type AnimCuePlayParams already carries muiCue, so the cue need not be passed separately, and the tested cue and the played cue can no longer drift apart. Passing the cue as an extra argument would keep half of the duplication. Putting the check into AnimTreeHelper::Play itself would be wrong, because that function serves callers that may want a restart, and it belongs to another file.

Two inputs show that the behaviour holds. Say the cycle blender holds handle 7 and the wanted cycle cue is also 7: today the comparison 7 != 7 is false and nothing is played, and the shared function makes the same comparison and also leaves the cue running. If the blender holds 9 and the wanted cue is 7, both forms play 7 with kuiFlagsNotify. If the idle cue is kNoResourceHandle and the blender holds nothing, GetPlaying returns that same value, so neither form plays anything. Flags, transition kinds and blend times such as kfNextCueBlend are passed on as they are.

One small difference remains: the AnimCuePlay record is now built before the test, so it is also built when nothing is played. Building it is probably just filling in a few fields, so I accept that cost. The approach also relies on the first constructor argument of AnimCuePlay ending up in muiCue, which is almost certainly so, since the record has no other field for the cue, but it is worth confirming. The function needs a non-const tree reference, because GetPlaying and Play are not const. The local variable cycle loses its second use, so CycleCue() can go straight into the record.

The crawl's update calls UpdateWallCrawlAnim with the time step, and PlayAnimWallIdle is also called with a null message; neither signature changes. A test should pin down that two updates in a row with the same leading hand and no follow-up cue start the cycle and the layer once, that a change of hand plays the other pair, and that a repeated PlayAnimWallIdle(nullptr) leaves a running idle loop alone.

@@ -76,6 +76,14 @@
     gpAPIAnimation->AnimCueSetSpeed(tree.GetObject(), nullptr, Query(tree, blender), speed);
 }
 
+// Plays a cue on a blender unless the blender already holds that cue, because playing it again
+// would start it over. The cue compared is the one named in the play record.
+void PlayUnlessPlaying(AnimTreeHelper& tree, uint32_t blender, const AnimCuePlayParams& play)
+{
+    if (tree.GetPlaying(blender) != play.muiCue)
+        tree.Play(blender, play);
+}
+
 BXVector3 BonePos(uint32_t bone)
 {
     BUVector3 pos;
@@ -184,18 +192,13 @@
     // playing.
     mbRestartMoveTree = false;
     if (muiNextCue != kNoResourceHandle) {
-        // Playing a cue again would start it over, so it is played just when the blender holds
-        // something else. The cycle and layer below follow the same rule.
-        if (mMoveTree.GetPlaying(kBlenderCycle) != muiNextCue)
-            mMoveTree.Play(kBlenderCycle, AnimCuePlay(muiNextCue, kuiFlagsHoldNotify,
-                                                      AnimCueParams::kTransitionBlendEnded, kfNextCueBlend));
+        PlayUnlessPlaying(mMoveTree, kBlenderCycle,
+                          AnimCuePlay(muiNextCue, kuiFlagsHoldNotify, AnimCueParams::kTransitionBlendEnded,
+                                      kfNextCueBlend));
     } else {
-        const ResourceHandle cycle = CycleCue();
         const ResourceHandle layer = mauiCues[mbLeftHandFront ? ANIM_CYCLE_LAYER_LEFT : ANIM_CYCLE_LAYER_RIGHT];
-        if (mMoveTree.GetPlaying(kBlenderCycle) != cycle)
-            mMoveTree.Play(kBlenderCycle, AnimCuePlay(cycle, kuiFlagsNotify));
-        if (mMoveTree.GetPlaying(kBlenderCycleLayer) != layer)
-            mMoveTree.Play(kBlenderCycleLayer, AnimCuePlay(layer, kuiFlagsNotify));
+        PlayUnlessPlaying(mMoveTree, kBlenderCycle, AnimCuePlay(CycleCue(), kuiFlagsNotify));
+        PlayUnlessPlaying(mMoveTree, kBlenderCycleLayer, AnimCuePlay(layer, kuiFlagsNotify));
         // The unknown-velocity marker of a zero-length step gives no speed.
         const float speed = GetForwardSpeed() * kfCycleSpeedPerUnit;
         // Both cues get the same speed to stay in step. A forward speed of 1.35 gives 1.35 *
@@ -328,8 +331,7 @@
     // Has to follow the test above: once the idle tree holds the hero blender, the stop in
     // mid-cycle can no longer be recognised.
     InitCrawlIdleTree();
-    if (mIdleTree.GetPlaying(kBlenderIdle) != cue)
-        mIdleTree.Play(kBlenderIdle, AnimCuePlay(cue, flags, AnimCueParams::kTransitionBlendEnded, blend));
+    PlayUnlessPlaying(mIdleTree, kBlenderIdle, AnimCuePlay(cue, flags, AnimCueParams::kTransitionBlendEnded, blend));
     return true;
 }
 
